BM_SingleRowLookup can report a time for lookups that did not do what its label says. The untimed first answer hides timed lookups that come back empty, and a warm run that reads the database goes unnoticed. Such runs should end in an error, because their times mislead.

BM_SingleRowLookup starts sum with the answer of one lookup made before the loop, adds every timed answer to it, and tests only sum <= 0 at the end. A positive first answer therefore decides the test alone. Nothing compares the timed answers with it, and nothing checks whether they came from the cache or from the query, although that difference is the whole meaning of the warm argument.

Suppose the first lookup gives 0.25 and 1000 timed lookups give 0, which is what FirstFloat returns when there is no row. Today sum is 0.25, the test passes and a time is reported. With the new code the first answer is kept as expected, wrong reaches 1000 and the run ends in an error. Likewise, if a warm run misses the cache on all 1000 iterations, today's sum is positive and the query time appears as warm. With the new code databaseReads is 1000 where 0 is due, so that run fails too. A cold run is due exactly state.iterations() reads.

I count the reads inside the function that Cached calls on a miss to get the value, because that function runs only when the cache does not answer. Looking the entry up once before the loop would be simpler, but it would repeat the section name and key, and it would say nothing about the timed calls themselves. The counter costs one increment on a path that already runs a query, and the comparison replaces the addition to sum, so the measured work stays practically the same. The counter is reset after the untimed lookup, which also keeps repeated runs of the benchmark independent of each other.

Exact comparison of the doubles is safe here: FloatValue stores a text that reads back as the same double, so a warm answer equals the one computed from the database. A missing sample row is now detected before the loop, with the same message as today, and the explicit return is needed because SkipWithError does not leave the function. Both arguments, 0 and 1, should still finish without an error on the sample product line.

@@ -24,11 +24,15 @@
 
 vx::testing::TSampleModel& Model() { return vx::testing::SampleModel(VX_SOURCE_DATA); }
 
+// How often LookupDaf read the database: a warm call must not, a cold call must once.
+long long databaseReads = 0;
+
 double LookupDaf(const std::string& tableCode, const std::string& fundingOption, int packageCode) {
     const std::string key = vx::pmframe::CacheKey(tableCode, fundingOption, packageCode);
     return vx::pmframe::Cached<double>(
         "LookupDAF", key,
         [&](bool&) {
+            ++databaseReads;
             vx::TQueryHandle q = vx::pmframe::ProductModelQuery();
             q->SetSQL(
                 "select a.prddafprc as DAF from fpdprdrlpf a, fpdrtdrupf b where a.prdtabcde = :TableCode "
@@ -51,11 +55,21 @@
 void BM_SingleRowLookup(benchmark::State& state) {
     Model();
     vx::TDBCache::Finalize();
-    vx::TDBCache::Initialize(true, state.range(0) != 0);
-    double sum = LookupDaf("WDLS", "STLV", 0);
-    for (auto _ : state) sum += LookupDaf("WDLS", "STLV", 0);
-    benchmark::DoNotOptimize(sum);
-    if (sum <= 0) state.SkipWithError("the sample row was not found");
+    const bool warm = state.range(0) != 0;
+    vx::TDBCache::Initialize(true, warm);
+    const double expected = LookupDaf("WDLS", "STLV", 0);
+    if (expected <= 0) {
+        state.SkipWithError("the sample row was not found");
+        return;
+    }
+    databaseReads = 0;
+    long long wrong = 0;
+    for (auto _ : state) wrong += LookupDaf("WDLS", "STLV", 0) != expected;
+    const long long readsDue = warm ? 0 : state.iterations();
+    if (wrong != 0)
+        state.SkipWithError("a timed lookup gave another answer than the first one");
+    else if (databaseReads != readsDue)
+        state.SkipWithError("the timed lookups were not all warm or all cold as asked");
 }
 BENCHMARK(BM_SingleRowLookup)->ArgName("warm")->Arg(0)->Arg(1);
 
